The hint before the next try and the reason given after the third try each spell out the same two sentences, about a shot without power and about a corner over the side. Keep each sentence in one place so the wordings can't drift apart. Displayed texts must stay identical.

NextTry and ShortReason both look at ShotPower and then at OverSide, and both open their answer with the same sentence for each case. One sentence says that the button was let go before the meter rose, the other that a corner over the side counts for nothing. Only the endings differ: NextTry says what is left to do, while ShortReason says that it was the third try. Because both openings are typed out in each function, someone who rewords one can easily miss the other, and the player then reads two explanations of the same mistake.

I put the two sentences beside WritingHint and StalledHint, as constants of the same const char pointer type. I considered a helper that picks the sentence from the window, but NextTry would still need to know which case applied, since its endings differ for the two. It would then test ShotPower a second time. With plain constants the conditions and their order stay as they are, and each function still reads from top to bottom.

The one thing to get right is the space between the sentences. The constants end at the full stop, so every ending begins with its own space. This also simplifies the OverSide case in NextTry: the condition only has to choose between " Last try, " and a single space, and yards is appended once instead of appearing in both branches. Since the constants are pointers, each concatenation has to start from a std::string.

Take an OverSide try with yards equal to "12 yards to the far edge" and last set. Both the present and the new lines give "A corner over the side counts for nothing. Last try, 12 yards to the far edge." Without last, both give the same opening followed by "12 yards to the far edge." With a ShotPower of 0, ShortReason still returns "No power: let go before the meter rose. That was the third try." A test should compare these full strings, including the two endings for a shot without power in NextTry, because a lost or doubled space is the likeliest slip.

@@ -18,6 +18,10 @@
 
 constexpr const char *WritingHint = "Type your message. Enter sends it and goes back to the game.";
 constexpr const char *StalledHint = "Waiting for the other computer. The match goes on once it answers.";
+// Opening sentences shared by the hint before the next try and the reason after the third. Each ends at its
+// full stop; what follows brings its own space.
+constexpr const char *NoPowerReason = "No power: let go before the meter rose.";
+constexpr const char *OverSideReason = "A corner over the side counts for nothing.";
 // A corner closer than CircleRadius + 2 units to the circle's centre counts as a near miss.
 constexpr float NearMiss = 2.0f; ///< from a corner to the circle, scene units
 
@@ -99,10 +103,9 @@
   const std::string yards = ToTheEdge(window) + " yards to the far edge";
   const std::string hang = "Last try: " + ToHang(window) + " can hang a corner over the edge.";
   if (window.ShotPower == 0.0f)
-    return std::string("No power: let go before the meter rose. ") +
-           (last ? "One try is left." : "Two tries are left.");
+    return std::string(NoPowerReason) + (last ? " One try is left." : " Two tries are left.");
   if (window.OverSide)
-    return "A corner over the side counts for nothing. " + (last ? "Last try, " + yards : yards) + ".";
+    return std::string(OverSideReason) + (last ? " Last try, " : " ") + yards + ".";
   if (JustMissedTheCircle(window))
     return "No corner is on the circle. " + yards + ": don't cross it before the third try.";
   // Before the third try a corner past the far edge is a Penalty, so the player is warned off the
@@ -129,8 +132,8 @@
 }
 
 std::string ShortReason(const frmSnapwedge &window) {
-  if (window.ShotPower == 0.0f) return "No power: let go before the meter rose. That was the third try.";
-  if (window.OverSide) return "A corner over the side counts for nothing. That was the third try.";
+  if (window.ShotPower == 0.0f) return std::string(NoPowerReason) + " That was the third try.";
+  if (window.OverSide) return std::string(OverSideReason) + " That was the third try.";
   const auto corners = CornersOf(window);
   // The corner with the least z is the one nearest the far edge, so its distance is how short the
   // try fell.
